The store value tests cover building, reading back, comparing and writing cells, but they never ask whether a value would change a cell. Updates of the list views probably rely on that answer to skip needless writes, and a wrong one means either constant redrawing or a stale cell. Please cover it for the column types these tests already use. A value counts as a change only if the column's own type would hold something different, so rounding, truncation and saturation matter. Values of another kind must be refused, and asking must leave the row untouched.

The tests in this file exercise the conversions, the three-way comparison and the writing helpers, but no line in it calls `cell_differs`. That function belongs to the same header as the other cell helpers, and it promises to compare a value with a cell as the column's own type and to throw as `make_gvalue` does. It is the one cell helper here whose answer is a decision rather than a value, so a mistake in it produces no visibly wrong text or number. It shows up only as extra or missing row updates, which is a good reason to pin it down directly.

The obvious wrong implementation is to read the cell back as a `Value` and compare that with the offered `Value`. For most columns this looks right, and for a float column it fails quietly. If 0.1 goes into a `G_TYPE_FLOAT` cell, the cell holds the nearest single-precision number, about 0.10000000149. Read back as a double, that is not equal to 0.1, so a naive comparison would report a change every time the same 0.1 arrives. Converting 0.1 to float first and comparing two floats gives equality.

The same reasoning applies to every lossy conversion that the tests already accept. An int column truncates 42.7 to 42, so offering 42.7 to a cell holding 42 changes nothing. A uint64 column turns -5 into 0, and a boolean column turns 2 into true. The tables in this file establish what each column makes of a value, and change detection has to agree with them.

Because of that, I want to reuse the existing tables instead of writing a second copy of them. The round-trip loop has `c.type`, `c.in` and `c.out` for each case. If a cell has taken `c.in`, then offering `c.in` again must not count as a change, and offering `c.out`, which is what the cell reads back as, must not count either. Those two expectations hold for every row of the table, including the missing text and the missing image, where both sides are missing and therefore equal.

The comparison loop gives the other half. It has pairs `c.a` and `c.b` with an expected ordering, and a cell holding `c.a` differs from `c.b` exactly when that ordering is not 0. Checking `c.expected != 0` against the answer ties the two functions together without a new column in the table. If someone adds a comparison case later, the change check comes along with it.

The refusal loop also carries over. For each type and value in it I start from a cell that holds none, which every store type accepts, and then expect `std::invalid_argument` when the refused value is offered. An answer of true or false there would be misleading, since the write that follows would throw. I leave the message check to the `make_gvalue` call next to it, because the text is that function's concern and a second check of it would add little.

All three loops need a real row, because `cell_differs` takes a model, an iterator and a column rather than a bare `GValue`. Building a store by hand in each loop would bury the expectation under setup, so I put that setup into a small struct, `OneCell`. Its constructor makes a store with one column, appends one row and writes the first value with `set_cell`. Its `differs` method asks about column 0. A test fixture class would be the usual alternative, but the column type changes with every table row, so an object built per case fits better.

The reference handling in `OneCell` needs a little care. `gtk_list_store_newv` returns a new reference, so I wrap it with the take-copy argument false, and the `RefPtr` member becomes the owner. The iterator is a plain `GtkTreeIter` member filled by the append, and it stays valid as long as the row exists, which is as long as the object does. Using a temporary `OneCell` within one expectation is therefore safe, since it lives until the full expression ends.

The reused tables do not reach all the cases where two different values collapse into one, so those get a table of their own. The float cases matter most. In a float column 0.1 and `0.1f` are the same cell, while in a double column the same two values are different numbers and must count as a change. Having both rows side by side shows that the column type decides the result, not a tolerance that happens to swallow small differences.

For int the table has both directions: 42.7 against 42 is no change, and 43 against 42 is one. Two numbers beyond the int range, 2^40 and 2^41, both saturate to the int maximum, so they count as equal. For int64 I take 2^53+1 against 2^53. These two collapse to the same number if anything passes through double, so an expected true there catches that detour.

Missing values need two rows because they behave differently by type. None in an int column becomes 0, so a cell holding 0 does not differ from none. None in a text column stays a missing text, which is distinct from an empty one, so a cell holding the empty string does differ from none. An implementation that compares only displayed text would get the second case wrong, since both would look empty.

I also include the integer column type that gtkmm itself assigns to `std::uint64_t`, because stores built through gtkmm probably use it for sizes. The value 5000000000 offered to a cell holding it is no change. The value 705032704 is the remainder of 5000000000 modulo 2^32, so a comparison narrowed to 32 bits would call them equal, and the expected answer is true.

The last test is about side effects. It counts `signal_row_changed` on a row with a text and a float column, after the initial cells are written. Several questions, including one that throws, must leave the count at 0 and both cells as they were. Then one `set_cell` with 0.5 must bring the count to 1, and the same 0.5 must no longer differ. Asking about two columns of one row also checks that the column index is honoured, which a store with a single column cannot show.

Fractions in that last test are 0.25 and 0.5, which single precision holds exactly, so reading the cell back can be compared with the original value directly. The rounding question stays in the table where it is the subject. Nothing here depends on the order of the tests, because each one builds its own store. The opening comment describes what the file covers, so it also has to mention the change question.

@@ -5,7 +5,8 @@
  * become 0 in unsigned columns, and none becomes zero or false. A value of another kind is refused
  * with std::invalid_argument naming the type. gvalue_to_value reads a GValue back, and
  * compare_gvalues orders two of one type three-way. The cell helpers apply the same rules to rows
- * of a GTK list store, writing several cells at once or none.
+ * of a GTK list store, writing several cells at once or none. cell_differs tells whether writing a
+ * value would change a cell, judged after the value is converted to the column's type.
  */
 #include "ostrel/ui/gtk3/store_values.hpp"
 
@@ -21,6 +22,22 @@
 
 namespace ostrel::gtkui {
 namespace {
+
+// A list store of one column and one row whose only cell has taken a value, for asking which other
+// values would change that cell.
+struct OneCell {
+    Glib::RefPtr<Gtk::ListStore> store;
+    GtkTreeIter iter;
+
+    // As in the tests below, take_copy false hands the new store's reference to the RefPtr.
+    OneCell(GType type, const Value& value) : store(Glib::wrap(gtk_list_store_newv(1, &type), false))
+    {
+        gtk_list_store_append(store->gobj(), &iter);
+        set_cell(store->gobj(), &iter, 0, value);
+    }
+
+    bool differs(const Value& value) { return cell_differs(GTK_TREE_MODEL(store->gobj()), &iter, 0, value); }
+};
 
 // One conversion case: in is stored into a column of the given type, out is what reading it back
 // must give, and what labels the trace.
@@ -69,6 +86,10 @@
         const Glib::ValueBase held = make_gvalue(c.type, c.in);
         // held owns the GValue; gobj() only lends its raw pointer for the read.
         EXPECT_EQ(gvalue_to_value(held.gobj()), c.out);
+        // Neither the value a cell has taken nor the one it reads back as would change it.
+        OneCell cell(c.type, c.in);
+        EXPECT_FALSE(cell.differs(c.in));
+        EXPECT_FALSE(cell.differs(c.out));
     }
 }
 
@@ -82,6 +103,9 @@
     };
     for (const auto& [type, value] : cases) {
         SCOPED_TRACE(value.repr());
+        // Asking whether such a value would change a cell is refused like writing it.
+        OneCell cell(type, Value());
+        EXPECT_THROW(cell.differs(value), std::invalid_argument);
         try {
             make_gvalue(type, value);
             ADD_FAILURE() << "accepted";
@@ -126,6 +150,8 @@
         const Glib::ValueBase a = make_gvalue(c.type, c.a);
         const Glib::ValueBase b = make_gvalue(c.type, c.b);
         EXPECT_EQ(compare_gvalues(a.gobj(), b.gobj()), c.expected);
+        // A cell holding a would change to b exactly when the two do not compare equal.
+        EXPECT_EQ(OneCell(c.type, c.a).differs(c.b), c.expected != 0);
     }
 }
 
@@ -187,6 +213,74 @@
     EXPECT_EQ(cell_value(row, 2), Value(0.5));
 }
 
+// One change case: the cell has taken held, offered is the value asked about, and differs is
+// whether writing it would change the cell.
+struct ChangeCase {
+    const char* what;
+    GType type;
+    Value held;
+    Value offered;
+    bool differs;
+};
+
+TEST(StoreValues, CellDiffersIsJudgedInTheColumnsOwnType)
+{
+    const GType gtkmm_unsigned = Gtk::TreeModelColumn<std::uint64_t>().type();
+    // 0.1 and 0.1f are one number in a float column and two in a double column. 2^53+1 and 2^53
+    // are equal once they pass through double, and 705032704 is 5000000000 cut to 32 bits.
+    const std::vector<ChangeCase> cases = {
+        {"same fraction in float", G_TYPE_FLOAT, Value(0.1), Value(0.1), false},
+        {"fraction rounding to the same float", G_TYPE_FLOAT, Value(0.1), Value(0.1f), false},
+        {"other fraction in float", G_TYPE_FLOAT, Value(0.1), Value(0.2), true},
+        {"rounded fraction in double", G_TYPE_DOUBLE, Value(0.1), Value(0.1f), true},
+        {"fraction truncating to the held int", G_TYPE_INT, Value(42), Value(42.7), false},
+        {"next int", G_TYPE_INT, Value(42), Value(43), true},
+        {"both too large for int", G_TYPE_INT, Value(std::int64_t{1} << 40), Value(std::int64_t{1} << 41), false},
+        {"int64 neighbours", G_TYPE_INT64, Value(std::int64_t{9007199254740993}),
+         Value(std::int64_t{9007199254740992}), true},
+        {"negative against 0 in uint64", G_TYPE_UINT64, Value(0), Value(-5), false},
+        {"number against true", G_TYPE_BOOLEAN, Value(true), Value(2), false},
+        {"none against 0", G_TYPE_INT, Value(0), Value(), false},
+        {"none against empty text", G_TYPE_STRING, Value(""), Value(), true},
+        {"same size in a gtkmm column", gtkmm_unsigned, Value(std::int64_t{5000000000}),
+         Value(std::int64_t{5000000000}), false},
+        {"same low 32 bits in a gtkmm column", gtkmm_unsigned, Value(std::int64_t{5000000000}),
+         Value(std::int64_t{705032704}), true},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OneCell(c.type, c.held).differs(c.offered), c.differs);
+    }
+}
+
+TEST(StoreValues, AskingWhetherACellDiffersWritesNothing)
+{
+    GType types[] = {G_TYPE_STRING, G_TYPE_FLOAT};
+    Glib::RefPtr<Gtk::ListStore> store = Glib::wrap(gtk_list_store_newv(2, types), false);
+    GtkTreeIter iter;
+    gtk_list_store_append(store->gobj(), &iter);
+    const std::vector<CellValue> cells = {{0, Value("abc")}, {1, Value(0.25)}};
+    set_cells(store->gobj(), &iter, cells);
+    // Connected after the row is filled, so only what follows is counted.
+    int changes = 0;
+    store->signal_row_changed().connect(
+        [&](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { ++changes; });
+
+    auto* model = GTK_TREE_MODEL(store->gobj());
+    EXPECT_FALSE(cell_differs(model, &iter, 0, Value("abc")));
+    EXPECT_TRUE(cell_differs(model, &iter, 0, Value("abd")));
+    EXPECT_TRUE(cell_differs(model, &iter, 1, Value(0.5)));
+    EXPECT_THROW(cell_differs(model, &iter, 1, Value("abc")), std::invalid_argument);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cell_value(model, &iter, 0), Value("abc"));
+    EXPECT_EQ(cell_value(model, &iter, 1), Value(0.25));
+
+    // Once the value is written it no longer counts as a change.
+    set_cell(store->gobj(), &iter, 1, Value(0.5));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(cell_differs(model, &iter, 1, Value(0.5)));
+}
+
 TEST(StoreValues, CellsOfTwoRowsCompare)
 {
     GType types[] = {G_TYPE_INT};
